SetDirectory first rewrites the path it is given into a tidy copy, then splits that copy by hand with index arithmetic, so the rules for backslashes are spread over two places. The rule that no entered folders means the root is also spelled out separately in FolderNamed and in SetDirectory, and FolderNamed tests its listing result twice around freeing the items by hand. Please simplify this so that each rule has one home and the navigation code is easy to check. Every path must lead to the same folder, or be refused, exactly as it is today.

SetDirectory currently handles the text of a path in two stages. TidyName builds a new string in which runs of backslashes become one and a trailing backslash is dropped, except when that backslash is the whole text. SetDirectory then walks the result with at and end, calling find for the next backslash, substituting tidy.size() for npos, and stepping past the separator. The only purpose of the first stage is to make the second safe, because without it the loop would produce empty names.

That coupling is the awkward part. The loop looks as if it could yield an empty name, and I have to read TidyName to see that it cannot. The starting index also carries the root rule: it is 0 for an empty text and 1 for a text that begins with a backslash, in the same block that clears path. Two facts, where the walk begins and where the first name stands, are mixed in one small piece of arithmetic.

What the loop really needs is the list of non-empty names between backslashes. I replace TidyName with NamesIn, which uses strcspn to measure the stretch up to the next backslash, keeps the stretch if its length is not zero, and moves past the separator if there is one. Runs, leading backslashes and trailing backslashes then need no special case, since each only produces stretches of length zero. The root test can look at the first character of dir directly, because TidyName never changes whether the text is empty or whether it begins with a backslash.

Take the path \\A\\B\ as an example. Today TidyName turns it into \A\B, the leading backslash clears path, at starts at 1, and the loop produces A and then B. With NamesIn the first character clears path as well, the two leading backslashes give two empty stretches that are skipped, and the names are again A and B. The trailing backslash ends the second name, and the scan then finds the terminating zero.

The short inputs matter just as much. For a single backslash, TidyName keeps it, at starts at 1, which equals the size, and the loop does not run, so path ends up empty. In the new form path is cleared and NamesIn returns no names, which is the same result. An empty text also clears path and yields nothing. For A\ there is no leading backslash, so path stays a copy of Entered and the only name is A, both before and after. The checks for "." and ".." receive the same strings in the same order.

The second repetition is the meaning of an empty list of steps. FolderNamed chooses between two ListFolder calls, one with kRootLevel and 0 and one with the last step's values. SetDirectory makes the same choice twice more, once for Level and once for ObjectId. FolderStep already has kRootLevel and 0 as its member defaults, so a default FolderStep describes the root precisely. FolderAt returns the last step, or that root step when there is none, and all three conditionals disappear.

I make FolderAt return a const reference rather than a copy. A FolderStep holds a std::string, and copying a name just to read two numbers is wasteful. More importantly, in SetDirectory the call comes after Entered has taken over the new path, and a copy there could fail on allocation while Level and ObjectId still describe the old folder. With a reference, nothing between the move and the two assignments can fail. The reference points either into the vector passed in or to a constant that lives as long as the module, so both uses are safe.

The third simplification is in the listing part of FolderNamed. It declares an item pointer and a count, remembers the folders if the listing returned 1, frees the array, and then tests the same result again to decide whether to return false. ScratchItems from PanelItems.h is meant for exactly this, a listing that only tells what a folder holds, and it frees its array with its owner. With it, a result other than 1 returns false at once and only a successful listing reaches RememberFolders. The array is released on both paths, and also if RememberFolders throws, where the manual call would be skipped.

Once FreeItemArray is no longer called here, the include of Listings.h has no remaining purpose as far as I can tell: ListFolder is a member of MDPlugin, and the panel records arrive through the plugin's own header. I drop the include so that the list of headers keeps matching what the code uses. PanelItems.h is already included, so ScratchItems needs nothing new.

No signature changes, so MDPlugin.cpp, which calls RememberFolders after its own listing, is unaffected. A test should pin down that \A\B, \\A\\B\ and \A\B\ all lead to the same folder and the same CurDir, that an empty text and a lone backslash lead to the root with Level at kRootLevel and ObjectId at 0, and that a relative name starts from the folders in Entered. It should also check that a path with an unknown name returns 0 and leaves Entered, Level, ObjectId and CurDir as they were.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 
-#include "mdfile/listing/Listings.h"
 #include "mdfile/listing/PanelItems.h"
 #include "mdfile/listing/UniqueNames.h"
 #include "shell/HostServices.h"
@@ -56,15 +55,25 @@
     title[n] = '\0';
 }
 
-// Runs of backslashes become one and a trailing one goes (a lone backslash stays).
-std::string TidyName(const char* dir) {
-    std::string name;
-    for (const char* p = dir; *p; ++p) {
-        if (*p == '\\' && !name.empty() && name.back() == '\\') continue;
-        name += *p;
+// The names between the backslashes of a path, in order. A run of backslashes parts two names as
+// one does, and those at either end add no name.
+std::vector<std::string> NamesIn(const char* dir) {
+    std::vector<std::string> names;
+    while (*dir) {
+        const size_t length = strcspn(dir, "\\");
+        if (length) names.emplace_back(dir, length);
+        dir += length;
+        if (*dir) ++dir;
     }
-    if (name.size() > 1 && name.back() == '\\') name.pop_back();
-    return name;
+    return names;
+}
+
+// A step's own defaults are the root's level and object id.
+const FolderStep kRootStep{};
+
+// The folder the steps lead to: the last one entered, or the root when there is none.
+const FolderStep& FolderAt(const std::vector<FolderStep>& steps) {
+    return steps.empty() ? kRootStep : steps.back();
 }
 
 // The path text of the folders entered: their names joined by backslashes.
@@ -107,13 +116,10 @@
 bool MDPlugin::FolderNamed(const std::vector<FolderStep>& at, const std::string& name, FolderStep& found) {
     const std::string path = PathOf(at);
     if (FolderItemsForName != g_Module.ForName || FolderItems.find(path) == FolderItems.end()) {
-        PluginPanelItem* items = nullptr;
-        int count = 0;
-        const int listed = at.empty() ? ListFolder(kRootLevel, 0, &items, &count)
-                                      : ListFolder(at.back().level, at.back().objectId, &items, &count);
-        if (listed == 1) RememberFolders(path, items, count);
-        FreeItemArray(items);
-        if (listed != 1) return false;
+        const FolderStep& holder = FolderAt(at);
+        ScratchItems listing;
+        if (ListFolder(holder.level, holder.objectId, &listing.items, &listing.count) != 1) return false;
+        RememberFolders(path, listing.items, listing.count);
     }
     const std::string key = NameKey(name.c_str());
     const FolderList& folders = FolderItems[path];
@@ -130,19 +136,10 @@
 
 int MDPlugin::SetDirectory(const char* dir) {
     if (!dir) return 0;
-    const std::string tidy = TidyName(dir);
     // The move is worked out on a copy: a name that is not there changes nothing.
     std::vector<FolderStep> path = Entered;
-    size_t at = 0;
-    if (tidy.empty() || tidy[0] == '\\') {
-        path.clear();  // "\" and "" lead to the root, "\A\B" from it
-        at = tidy.empty() ? 0 : 1;
-    }
-    while (at < tidy.size()) {
-        size_t end = tidy.find('\\', at);
-        if (end == std::string::npos) end = tidy.size();
-        const std::string name = tidy.substr(at, end - at);
-        at = end + 1;
+    if (!*dir || *dir == '\\') path.clear();  // "\" and "" lead to the root, "\A\B" from it
+    for (const std::string& name : NamesIn(dir)) {
         if (name == ".") continue;
         if (name == "..") {
             if (path.empty()) return 0;  // above the root is the host's own panel
@@ -156,8 +153,9 @@
     const std::string text = PathOf(path);
     if (text.size() >= sizeof CurDir) return 0;
     Entered = std::move(path);
-    Level = Entered.empty() ? kRootLevel : Entered.back().level;
-    ObjectId = Entered.empty() ? 0 : Entered.back().objectId;
+    const FolderStep& current = FolderAt(Entered);
+    Level = current.level;
+    ObjectId = current.objectId;
     CopyText(CurDir, text.c_str());
     return 1;
 }
